The image map test for the two renderers only draws maps that lie as given: the mapping's turn is always 0 and both mirrors are off. Its picture is a symmetric checker, so a map drawn back to front would look the same anyway. A renderer could ignore the angle or a mirror and the test would still pass. Please cover the quarter turns, and mirroring in u, in v and in both, on the floor grid. Each renderer should place the picture consistently, and the two should agree. The present checker checks must stay.

The present checker test builds its mapping matrix with `texture_mapping_build_matrix(&t.mapping.matrix, c.tiling, c.tiling, 0, false, false, 0, 0)`. Only the tiling comes from the case. The angle is always 0 and both mirror arguments are always false. Three of the things a user can change about an image map are therefore never exercised when the two renderers are compared here.

Passing other values to that call would not be enough, because the picture hides the difference. The checker colours texel (i, j) by the parity of i + j, and the test's own comment says that seven cells a tile show. Those are the texels 0 to 6. Mirroring sends i to 6 - i, which has the same parity, so the mirrored checker has the same cells as the plain one.

The measurement is blind in the same way. `cell_changes` counts how often a row goes between lighter and darker, and that count carries no direction. A renderer that dropped `mirror_u` would produce the same number as one that honoured it. I need a picture without symmetry and a measurement that says where something is.

I choose a dark picture with one light corner: 255 where both i and j are below 32, and 40 elsewhere. On the floor at tiling 1, the light corner should fill one quarter of the rendered image. A new helper, `brightest_quarter`, sums red over each quarter and returns the largest. The numbering is 0 and 1 along the top and 2 and 3 along the bottom, so opposite quarters always add up to 3.

The picture is 65 pixels wide and high for a reason. The sampling header says that callers scale u and v by width - 1 and height - 1, which here gives 64. Texel 32 then begins at exactly half of the tile, so the light corner covers one quarter of it. An 8 x 8 picture split at 4 would put the border at 4/7, and light would spill into the neighbouring quarters.

I do not want to state an absolute quarter for the unturned map. That would depend on how the grid mesh lays its own coordinates over its rows, which the test cannot take for granted. The relations between placements are safer, because they follow from the documented matrix: a turn about the centre of the unit tile, then x to 1 - x or y to 1 - y. They hold whichever corner the light starts in.

The relations are these. A half turn must land opposite the unturned map, and the turn by 270 degrees must land opposite the turn by 90. The turn by 90 must land in neither of the first pair's quarters. Mirroring in u and mirroring in v must land opposite each other and away from the first pair. Mirroring in both must land where the half turn does, since the two differ only by whole tiles, which the wrap removes.

As an example, suppose the unturned map shows its light corner in quarter 0. The half turn must then give 3, and mirroring in both must also give 3. The two other turns must give 1 and 2 in some order, and so must the two single mirrors. If the ray tracer ignored `mirror_u`, that placement would give 0 again and the inequality with the unturned map would fail. The checker picture would look the same in both situations.

These relations are checked for each renderer separately, and then the two are compared placement by placement. Both parts are needed. Agreement alone would pass if both renderers ignored the angle, and the relations alone would pass if one renderer drew everything rotated by a half turn relative to the other.

The helper also has to be sure that its answer means something. Light texels are more than six times as bright as dark ones, while the light falls on the floor almost evenly, so I require the winning quarter to hold more than twice the red of any other. An entirely black frame fails this as well, because 0 is not greater than 0. Without that check, a black frame would quietly be reported as quarter 0.

The new test needs the same scene as the checker test: the grid patch, the nearest-texel slot, the light, the flags and the camera. Copying that set-up would let the two tests drift apart, so I move it into `render_case` and lift `Case` out of the test body. `Case` gains an angle and the two mirror flags, which default to no turn and no mirror. The existing cases therefore pass the same arguments to the matrix builder as before.

The floor is written out twice in the present case table, and the new test would be a third user. A small `floor_case` taking the mode and the tiling replaces those copies with the same corners, 24 cells, eye, up direction and lens. The box command's front patch stays written out in the table, since only one case uses it.

One assertion changes shape in the move. The checker test asserts that `mesh_add_grid_patch` returns 0 before it goes on. `render_case` returns an `int`, and a fatal assertion cannot be used in such a function, so it returns the failing code instead. The caller's `ASSERT_EQ` on the result then covers both the mesh and the render, and a mesh failure still stops the test.

The new test has seven placements for each of the two renderers, so it adds fourteen renders at 240 by 180. That seems modest next to what it pins down. Its pictures follow the `RT_DUMP` convention under names starting with `turned`, because a wrong quarter is easiest to understand by looking at it. The existing dump names stay as they are, since `cells`, `tiling` and `mode` are still fields of the case.

@@ -1,5 +1,5 @@
 // Both renderers on what a new user draws: image maps on the program's own grid
-// meshes, a picture background under focal blur.
+// meshes, also turned and mirrored, a picture background under focal blur.
 // With RT_DUMP set, the pictures are written to /tmp/agree_<name>.ppm.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     return p[0];
 }
 
+// The quarter of the picture with the most red, which must be more than twice that of
+// any other: 0 and 1 along the top, 2 and 3 along the bottom (opposite ones add to 3).
+int brightest_quarter(const Image24& img) {
+    double sum[4] = {};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum[(y >= img.height() / 2 ? 2 : 0) + (x >= img.width() / 2 ? 1 : 0)] += red(img, x, y);
+    int best = 0;
+    for (int q = 1; q < 4; ++q)
+        if (sum[q] > sum[best]) best = q;
+    for (int q = 0; q < 4; ++q)
+        if (q != best) EXPECT_GT(sum[best], 2 * sum[q]) << "quarter " << q;
+    return best;
+}
+
 // Along row y of the lit part: how often runs of two pixels or more change between
 // lighter and darker than the row's mean.
 int cell_changes(const Image24& img, int y) {
@@ -52,44 +67,59 @@
     return changes;
 }
 
+// An image map on a grid patch over four corners, and the camera looking at it.
+struct Case {
+    Vec3 c[4];
+    int cells;
+    int32_t mode;
+    float tiling;
+    Vec3 eye, up;
+    double lens;
+    double angle = 0;  // degrees
+    bool mirror_u = false, mirror_v = false;
+};
+
+// A 24 x 24 floor seen from above.
+Case floor_case(int32_t mode, float tiling) {
+    return {{{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, 24, mode, tiling,
+            {0, -1, 400}, {0, 1, 0}, 1.8};
+}
+
+// Draws the case with `image` as its map, traced or by scan lines. 0, or the code of
+// the call that failed.
+int render_case(Image24& img, const Case& c, MATRPATT* image, bool trace) {
+    rt_install();
+    TestScene s;
+    MESH3* m = s.add_mesh({});
+    if (int code = mesh_add_grid_patch(m, &c.c[0], &c.c[1], &c.c[2], &c.c[3], c.cells, c.cells)) return code;
+    TextureSlot& t = m->material->slots[kSlotTexture];
+    t.kind = kTextureImage, t.mapping_mode = c.mode;
+    texture_mapping_init(&t.mapping);
+    t.mapping.image = image, t.mapping.interpolation = kSampleNearest;
+    texture_mapping_build_matrix(&t.mapping.matrix, c.tiling, c.tiling, c.angle, c.mirror_u, c.mirror_v, 0, 0);
+    s.add_light({0, -800, 800}, 1, 1, 1);
+    s.settings.light_mask = 0;
+    s.settings.flags = (trace ? kRenderRayTrace : 0) | kRenderPhong | kRenderTextures | kRenderPerspective;
+    return s.render(img, s.add_camera(c.eye, {0, 0, c.c[2].z / 2}, c.lens, c.up));
+}
+
 }  // namespace
 
 TEST(RenderersAgree, ImageMapsOnTheProgramsGridMeshesShowCleanCellsInBoth) {
     // An 8 x 8 checker (nearest texels: seven cells a tile show) "as given" once across
     // the box command's 2 x 2 front patch and four times across a 24 x 24 floor, and
     // once on the floor with the mapping a new image map starts on.
-    struct Case {
-        Vec3 c[4];
-        int cells;
-        int32_t mode;
-        float tiling;
-        Vec3 eye, up;
-        double lens;
-    } cases[] = {{{{-100, -100, 0}, {100, -100, 0}, {100, -100, 200}, {-100, -100, 200}}, 2, kMappingModePoint, 1,
-                  {0, -800, 100}, {0, 0, 1}, 2.8},
-                 {{{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, 24, kMappingModePoint, 4,
-                  {0, -1, 400}, {0, 1, 0}, 1.8},
-                 {{{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, 24, kMappingModeNewImage, 1,
-                  {0, -1, 400}, {0, 1, 0}, 1.8}};
+    Case cases[] = {{{{-100, -100, 0}, {100, -100, 0}, {100, -100, 200}, {-100, -100, 200}}, 2, kMappingModePoint, 1,
+                     {0, -800, 100}, {0, 0, 1}, 2.8},
+                    floor_case(kMappingModePoint, 4),
+                    floor_case(kMappingModeNewImage, 1)};
     auto checker = picture(8, 8, [](int i, int j, uint8_t* q) { q[0] = q[1] = q[2] = (i + j) & 1 ? 255 : 96; });
     for (const Case& c : cases) {
         int changes[2][3];
         for (int trace = 0; trace < 2; ++trace) {
             SCOPED_TRACE(testing::Message() << "tiling " << c.tiling << " mode " << c.mode << " traced " << trace);
-            rt_install();
-            TestScene s;
-            MESH3* m = s.add_mesh({});
-            ASSERT_EQ(mesh_add_grid_patch(m, &c.c[0], &c.c[1], &c.c[2], &c.c[3], c.cells, c.cells), 0);
-            TextureSlot& t = m->material->slots[kSlotTexture];
-            t.kind = kTextureImage, t.mapping_mode = c.mode;
-            texture_mapping_init(&t.mapping);
-            t.mapping.image = checker.get(), t.mapping.interpolation = kSampleNearest;
-            texture_mapping_build_matrix(&t.mapping.matrix, c.tiling, c.tiling, 0, false, false, 0, 0);
-            s.add_light({0, -800, 800}, 1, 1, 1);
-            s.settings.light_mask = 0;
-            s.settings.flags = (trace ? kRenderRayTrace : 0) | kRenderPhong | kRenderTextures | kRenderPerspective;
             Image24 img(240, 180);
-            ASSERT_EQ(s.render(img, s.add_camera(c.eye, {0, 0, c.c[2].z / 2}, c.lens, c.up)), 0);
+            ASSERT_EQ(render_case(img, c, checker.get(), trace != 0), 0);
             if (std::getenv("RT_DUMP"))
                 write_ppm("/tmp/agree_" + std::to_string(c.cells) + "_" + std::to_string(int(c.tiling)) + "_" +
                               std::to_string(c.mode) + "_" + std::to_string(trace) + ".ppm", 240, 180, img.bytes());
@@ -101,6 +131,35 @@
         }
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(changes[1][r], changes[0][r], 1) << c.cells << " row " << r;
     }
+}
+
+TEST(RenderersAgree, TurnedAndMirroredImageMapsLieTheSameWayInBoth) {
+    // A dark picture with one light corner, once across the floor: turned by 0, 90, 180
+    // and 270 degrees (ways 0 to 3), then mirrored in u, in v and in both (4 to 6).
+    auto corner = picture(65, 65, [](int i, int j, uint8_t* q) { q[0] = q[1] = q[2] = i < 32 && j < 32 ? 255 : 40; });
+    int at[2][7] = {};
+    for (int trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(testing::Message() << "traced " << trace);
+        int* q = at[trace];
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "way " << k);
+            Case c = floor_case(kMappingModePoint, 1);
+            c.angle = k < 4 ? 90 * k : 0, c.mirror_u = k == 4 || k == 6, c.mirror_v = k >= 5;
+            Image24 img(240, 180);
+            ASSERT_EQ(render_case(img, c, corner.get(), trace != 0), 0);
+            if (std::getenv("RT_DUMP"))
+                write_ppm("/tmp/agree_turned_" + std::to_string(k) + "_" + std::to_string(trace) + ".ppm", 240, 180,
+                          img.bytes());
+            q[k] = brightest_quarter(img);
+        }
+        EXPECT_EQ(q[0] + q[2], 3) << "a half turn goes to the opposite quarter";
+        EXPECT_EQ(q[1] + q[3], 3) << "so do the two other turns from each other";
+        EXPECT_TRUE(q[1] != q[0] && q[1] != q[2]) << "a quarter turn goes to a neighbour";
+        EXPECT_EQ(q[4] + q[5], 3) << "the two mirrors are opposite";
+        EXPECT_TRUE(q[4] != q[0] && q[4] != q[2]) << "one mirror goes to a neighbour";
+        EXPECT_EQ(q[6], q[2]) << "both mirrors make a half turn";
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(at[1][k], at[0][k]) << "way " << k;
 }
 
 TEST(RenderersAgree, FocalBlurMakesEveryPixelFromTheBackgroundPicture) {
